The helper that runs part of a listing test in a forked child hides how the child failed. A child killed by a signal yields an empty text, just like a child that had nothing to say. An exception thrown in the child escapes into the rest of the test program, so two processes carry on with the same test. A failed fork also goes unnoticed.

The result should state that the child threw, was killed, exited with an error or never started, and a throwing child should end there. Successful answers must stay as they are. Add tests for the throwing, killed and early-exit cases.

`runInChild` forks, lets the child run `setup` and then `fn`, and passes the resulting text back through a pipe. The child ends with `::_exit(0)`, and the parent returns whatever it read. The parent does call `waitpid`, but it ignores both the return value and `status`. The helper's own comment admits that the exit status is not inspected, so a child that dies before its single `write` gives the same empty text as a child whose answer is empty.

The worse case is an exception. `setup()` and `fn()` run with no handler in the child branch, so a `DllError` thrown by a library call passes both `write` and `::_exit(0)` and unwinds out of `runInChild` while still in the forked process. From there it reaches the test body and probably the test framework, which would normally catch it and go on with the remaining tests in the child. `TempTree` removes its folder with the object, so unwinding in the child can also delete the tree that the parent is still using. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

Take an `fn` that reads element 1 of an undimensioned `StringArray`. `Array` throws a `DllError` with the text "Subscript out of range". Under the present lines nothing is written for it, and the parent gets "" once the stray child finally ends. Under the new lines the child catches the exception, writes "child threw: Subscript out of range" and leaves through `_exit`, so the parent returns that text. An `fn` that raises `SIGKILL` gives "" today and "child killed by signal 9" afterwards on Linux.

The handler has to sit inside the child branch and surround both callbacks, since either may throw. A try block around the call in each test would not help: by then the exception has already left the helper in the wrong process. I catch `std::exception` to keep its text, and I add a catch-all so that any other thrown type also stops there. `DllError` derives from `std::runtime_error`, so its message comes through `what()`.

I considered having the helper raise a gtest failure itself, but it already answers with texts such as "pipe failed", and its callers compare the result with an expected string. Returning a short reason fits that contract and makes the comparison fail with a useful message. When the child did not exit cleanly I return the reason instead of the bytes read so far, because a partial listing next to a reason would only be harder to read. The child writes once at the very end, so there is rarely anything partial to lose.

A few smaller cases belong to the same fix. When `fork` fails, `pid` is -1 and the present code falls through to the parent path, where `waitpid(-1, ...)` means any child and the result is empty. The new lines close both pipe ends and return "fork failed". The result of `write` is discarded today; I turn a short or failed write into exit code 1, which the parent then reports. An empty answer still counts as success, because writing zero bytes to the pipe returns 0 and that equals `out.size()`. A `waitpid` that does not return `pid` gives "waitpid failed", since `status` would mean nothing then.

For a child that answers normally, the exit code is 0 and the parent returns `out` exactly as it does now, including the text that `setup` returns when it refuses to go on. The comment on the pipe has to change with the code, because it says that the exit status is not inspected.

The tests should pin the exact texts for an exception in `fn`, an exception in `setup`, a child killed by `SIGKILL` and a child that leaves through `_exit(3)`. A plain answer and an empty answer belong beside them, so that the added status checks cannot spoil the successful path. None of these needs root or a mount, so they can run wherever `fork` works. I leave the fork and `waitpid` failures untested, because forcing them would mean changing process limits or signal handling for the whole test program.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -213,22 +215,35 @@
 }
 
 // Runs fn in a child process after setup (which returns an error text or "") and returns what
-// fn gave back.
+// fn gave back, or a text saying how the child failed.
 std::string runInChild(const std::function<std::string()>& setup,
                        const std::function<std::string()>& fn) {
-  // The pipe carries the child's answer. The result is whatever was written before the child
-  // exited, so a child that dies early yields an empty or partial text; its exit status is not
-  // inspected.
+  // The pipe carries the child's answer. It counts only when the child exits with 0; otherwise
+  // the result names the signal or the exit code.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = setup();
-    // fn runs only when setup returned an empty text; otherwise setup's text is the answer.
-    if (out.empty()) out = fn();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    std::string out;
+    // An exception must end here: past this function the child would go on as a second copy of
+    // the test program and remove the parent's tree.
+    try {
+      out = setup();
+      // fn runs only when setup returned an empty text; otherwise setup's text is the answer.
+      if (out.empty()) out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("child threw: ") + e.what();
+    } catch (...) {
+      out = "child threw";
+    }
+    const ssize_t sent = ::write(fds[1], out.data(), out.size());
+    ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -238,7 +253,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -256,6 +273,25 @@
         return std::string(dropped ? "" : "cannot drop privileges");
       },
       fn);
+}
+
+// The helper itself: a child that fails says how, and an answer comes back unchanged.
+TEST(RunInChild, AFailingChildIsReported) {
+  const auto ready = [] { return std::string(); };
+  const auto throwing = [] {
+    const StringArray none;
+    return std::string(none(1));  // undimensioned: raises DllError
+  };
+  EXPECT_EQ(runInChild(ready, [] { return std::string("answer"); }), "answer");
+  EXPECT_EQ(runInChild(ready, ready), "");
+  EXPECT_EQ(runInChild(ready, throwing), "child threw: Subscript out of range");
+  EXPECT_EQ(runInChild(throwing, ready), "child threw: Subscript out of range");
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(runInChild(ready, killed), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(runInChild(ready, []() -> std::string { ::_exit(3); }), "child exited with 3");
 }
 
 TEST(FileNameList, UnreadableFoldersArePassedOver) {
